The shared checks of the recruitment relationships spell out their error numbers and texts wherever they refuse something. The number 100 is typed four times and 6 "Overflow" twice, so the same refusal can come to read differently in two places, and nobody can see at a glance what these helpers report. `Parameter` also mixes the rules for a given argument with those for a stored value. Please rework this so that each number and text is stated once and the two sources read separately. What callers get, and every logged or thrown number and text, must stay as it is.

The helpers here refuse bad input in two ways. `Parameter` and `NegativeStock` call `Log` with a number and a text and report the refusal through their result, while `CheckPair`, `Quotient`, `Finite` and `Ln` throw a `RaisedError` built from the same kind of pair. In all of them the pair is a literal at the point of failure. The value 100 stands in two calls in `Parameter`, one in `NegativeStock` and one in `CheckPair`, and the pair 6 and "Overflow" stands in both `Quotient` and `Finite`.

Nothing is wrong with the results today, so this is a question of upkeep. `Quotient` and `Finite` must agree on what an overflow looks like, because `Quotient` raises it itself for a zero divisor and leaves every other case to `Finite`. Only careful typing keeps the two alike. If someone rewords one of them, the log describes one condition in two ways, and the compiler has no reason to object.

I want one small type that holds a number and its text together, and one constant of that type for each refusal. The functions then name the condition, for example `kOverflow`, and no longer restate it. Constants for the numbers alone would be a smaller step, but they would leave the texts duplicated and would still allow a number to be paired with the wrong text. The pairing is the part worth protecting.

An enum with a switch that returns the text is another option. It needs a lookup function and a default branch that should never run, in return for nothing that an aggregate of a `long` and a `const char*` does not already give. The constants can be `constexpr`, so they need no start-up code. A `std::string` is still built only once something is refused, which matters because these wrappers probably run for every evaluation of a curve.

Two short functions use the constants. `Raise` throws the `RaisedError`, and `LogRefusal` passes the pair to `Log`. I mark `Raise` as `[[noreturn]]`, so that the compiler knows that control does not come back from the zero-divisor branch in `Quotient` or from the tests in `Finite` and `Ln`. I keep throwing and logging as separate functions, because the choice between them is part of each helper's contract: a caller of `NegativeStock` expects a `bool` and no exception.

Two of the texts in `Parameter` begin with the name of the parameter. I store these as the part after the name, " missing" and " must be a number > 0", and let `LogRefusal` put an optional name in front. The leading blank belongs to the constant, so the joined text matches today's exactly. The drawback is that someone could log `kMissing` without a name and get a text that starts with a blank. The comment above those constants says that they follow a name, and they are used in one place each, so I accept that.

`Parameter` itself does two jobs. Without an argument it asks the stored value whether it is complete, and with one it converts the argument and applies `accepts`. The parameters `accepts` and `refusal` matter only to the second job, which is hard to notice when both share one body. I move each job into its own function, `StoredParameter` and `GivenParameter`, and `Parameter` only picks between them. Its signature stays as it is, so the relationships that call it, such as `clsRickerMaximum` with its own acceptance test, compile unchanged.

One property of that choice must survive. When an argument is given, the stored value is not touched at all, and this is more than a saving: `Value()` on a `clsDualval` makes a new draw when one is due, so reading it needlessly could consume random numbers and shift a seeded run. `StoredParameter` therefore runs only when the optional is empty, and it still checks `AllPropertiesEntered()` before it reads the value.

An empty argument is a different case from no argument. The optional then holds a `Value` with nothing in it, and `NumericArgument` reads that as 0. Under the default `Positive` it is refused with the "must be a number > 0" text, and the stored value is not consulted. Since `Parameter` still tests the optional and not its contents, this stays so. A refusal text supplied by the caller is also logged as it stands, without the name, under the same number 100, which gets a constant of its own for that purpose.

A concrete case is `Parameter` with the name "Steepness", an argument of 0 and no text of the caller's own. Under the present code `NumericArgument` gives 0, `Positive` rejects it, and error 100 is logged as "Steepness must be a number > 0" before `nullopt` is returned. Under the new code `GivenParameter` takes the same path, and `LogRefusal` joins "Steepness" to the text of `kNotPositive`, which gives the same number, the same text and the same `nullopt`.

The other case is a zero divisor. `Quotient(0, 0)` throws 6 "Overflow" today, and `Quotient(5, 0)` throws 11 "Division by zero". I fold the two throws into one `Raise` whose operand is chosen by the same test, `n == 0 || std::isnan(n)`. So 0 and NaN over 0 still select `kOverflow`, and 5 over 0 still selects `kDivisionByZero`. The comment there no longer needs to quote the numbers, because the constants carry them.

The conditions themselves deserve care, since several are written to treat NaN on purpose. `CheckPair` and `Ln` use negated comparisons that refuse NaN, and `NegativeStock` uses one that lets NaN through. I leave each condition exactly as written and replace only what happens once it fires. Tidying `!(x > 0)` into `x <= 0` would look harmless and would make `Ln` accept NaN.

Tests should pin the numbers and texts, because those are what this work could silently damage. For the throwing helpers, that means checking `Number()` and `Description()` for `Quotient(0, 0)`, `Quotient(5, 0)`, `Finite` of infinity, `Ln(0)` and `CheckPair(0, 1)`. For the logging ones, it means the full logged text for an incomplete stored value, for an argument of 0 with and without a caller's text, and for a negative stock. One more test should give a valid argument next to an incomplete stored value and expect the argument back with nothing logged. All of these should hold before the work as well as after it.

@@ -4,7 +4,9 @@
  * back on the stored value. The arithmetic wrappers turn inf, NaN and logarithms of non-positive
  * numbers into numbered errors. `Parameter` and `NegativeStock` log a refusal themselves and
  * report it through their result. `CheckPair`, `Quotient`, `Finite` and `Ln` throw instead, so
- * they belong inside `Evaluate` or `Trapped`, which log the error and let the caller go on.
+ * they belong inside `Evaluate` or `Trapped`, which log the error and let the caller go on. The
+ * numbers and texts of all these refusals stand together at the top of the namespace; only the
+ * `refusal` text that a caller hands to `Parameter` comes from outside.
  */
 #include "recruitment/SRRSupport.h"
 
@@ -16,6 +18,62 @@
 #include "parameters/modUsefulFunctions.h"
 
 namespace srr {
+
+namespace {
+
+// Something these helpers refuse: the error number and its text, kept together so that the same
+// refusal reads the same wherever it is thrown or logged.
+struct Refusal {
+  long number;
+  const char* text;
+};
+
+// The number of every refused input, also when a caller of `Parameter` supplies the text.
+constexpr long kRefusedInput = 100;
+
+// Refused input. The first two texts follow the name of the parameter, hence the leading blank.
+constexpr Refusal kMissing{kRefusedInput, " missing"};
+constexpr Refusal kNotPositive{kRefusedInput, " must be a number > 0"};
+constexpr Refusal kNegativeStock{kRefusedInput, "Spawning stock biomass must be >= 0"};
+constexpr Refusal kPairNotPositive{kRefusedInput, "Rarb and SSBarb must be greater than zero"};
+
+// Refused arithmetic.
+constexpr Refusal kInvalidCall{5, "Invalid procedure call or argument"};
+constexpr Refusal kOverflow{6, "Overflow"};
+constexpr Refusal kDivisionByZero{11, "Division by zero"};
+
+[[noreturn]] void Raise(const Refusal& refusal) {
+  throw RaisedError(refusal.number, refusal.text);
+}
+
+// Logs the refusal at `place`, with `name` in front of its text when one is given.
+void LogRefusal(const Place& place, const Refusal& refusal, const char* name = "") {
+  Log(place, refusal.number, std::string(name) + refusal.text);
+}
+
+// The stored value, used only when it is complete; a half-entered value is logged as
+// "<name> missing".
+std::optional<double> StoredParameter(clsDualval& stored, const char* name, const Place& place) {
+  if (stored.AllPropertiesEntered()) return stored.Value();
+  LogRefusal(place, kMissing, name);
+  return std::nullopt;
+}
+
+// The given argument. A text that does not read as a number and a number `accepts` refuses take
+// the same path. For example, 0 under `Positive` logs "Steepness must be a number > 0".
+std::optional<double> GivenParameter(const Value& argument, const char* name, const Place& place,
+                                     bool (*accepts)(double), const char* refusal) {
+  const std::optional<double> number = modUsefulFunctions::NumericArgument(argument);
+  if (number && accepts(*number)) return number;
+  if (refusal) {
+    Log(place, kRefusedInput, refusal);
+  } else {
+    LogRefusal(place, kNotPositive, name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Trap(const Place& place) noexcept {
   // Reports the error currently being handled, so it is only meaningful when called from inside a
@@ -57,32 +115,22 @@
 std::optional<double> Parameter(const std::optional<Value>& argument, clsDualval& stored,
                                 const char* name, const Place& place, bool (*accepts)(double),
                                 const char* refusal) {
-  // With no argument, the stored value is used only when it is complete; a half-entered value is
-  // logged as "<name> missing".
-  if (!argument) {
-    if (stored.AllPropertiesEntered()) return stored.Value();
-    Log(place, 100, std::string(name) + " missing");
-    return std::nullopt;
-  }
-  const std::optional<double> number = modUsefulFunctions::NumericArgument(*argument);
-  // A text that does not read as a number and a number `accepts` refuses take the same path. For
-  // example, 0 under `Positive` logs "Steepness must be a number > 0".
-  if (number && accepts(*number)) return number;
-  Log(place, 100, refusal ? std::string(refusal) : std::string(name) + " must be a number > 0");
-  return std::nullopt;
+  // A given argument leaves the stored value untouched, so no draw is made for it.
+  if (argument) return GivenParameter(*argument, name, place, accepts, refusal);
+  return StoredParameter(stored, name, place);
 }
 
 bool NegativeStock(double SSB, const Place& place) {
   // The negated test lets NaN through as "not negative"; only a real value below 0 is logged.
   if (!(SSB < 0)) return false;
-  Log(place, 100, "Spawning stock biomass must be >= 0");
+  LogRefusal(place, kNegativeStock);
   return true;
 }
 
 void CheckPair(double Rarb, double SSBarb) {
   // The negated tests also refuse NaN, because NaN is not above 0.
   if (!(Rarb > 0) || !(SSBarb > 0)) {
-    throw RaisedError(100, "Rarb and SSBarb must be greater than zero");
+    Raise(kPairNotPositive);
   }
 }
 
@@ -101,10 +149,8 @@
 
 double Quotient(double n, double d) {
   if (d == 0) {
-    // 0 / 0 and NaN / 0 count as overflow (6); any other x / 0, such as 5 / 0, is division by zero
-    // (11).
-    if (n == 0 || std::isnan(n)) throw RaisedError(6, "Overflow");
-    throw RaisedError(11, "Division by zero");
+    // 0 / 0 and NaN / 0 count as overflow; any other x / 0, such as 5 / 0, is division by zero.
+    Raise(n == 0 || std::isnan(n) ? kOverflow : kDivisionByZero);
   }
   // A finite quotient can still overflow, for example 1e308 / 1e-10, which `Finite` turns into
   // error 6.
@@ -112,13 +158,13 @@
 }
 
 double Finite(double x) {
-  if (!std::isfinite(x)) throw RaisedError(6, "Overflow");
+  if (!std::isfinite(x)) Raise(kOverflow);
   return x;
 }
 
 double Ln(double x) {
   // NaN fails the test too and is refused like 0 or a negative number.
-  if (!(x > 0)) throw RaisedError(5, "Invalid procedure call or argument");
+  if (!(x > 0)) Raise(kInvalidCall);
   return std::log(x);
 }
 
